The monkey uses grids poorly. It left-clicks cells from the first 40 rows only, so later rows are not drawn. It can draw a hidden column and then click the middle of the viewport while the log names that column. It can also click a header section that is hidden or scrolled out of view. It should turn the mouse wheel over grids, click cells that are in view wherever the grid is scrolled, resize header sections by dragging, and aim at cells and sections a user can see. A given seed will produce a different input sequence than today.

I start from what `Grade` does once it has picked a grid. If the grid is a `QHeaderView`, it draws a section from `count()`, computes the middle of that section and clicks there. Otherwise it draws a row and a column, scrolls to the cell and clicks it, sometimes with a double click. A left click, single or double, is the only gesture on either path.

The row draw is `std::min(modelo->rowCount(grade->rootIndex()), 40)`, so the row is at most 39. For a grid with 300 rows, rows 40 to 299 are never drawn. The `scrollTo` call also pulls the view back to the drawn row every time, so a position reached by PageDown would not survive the next click. Code that reacts to a far row, or paints it after scrolling, gets little exercise from the mouse.

The column draw has a different defect. It takes any column below `columnCount`, and hidden columns count there. Take a table with 8 columns whose column 0 is hidden. When the draw gives row 12 and column 0, `visualRect` returns an invalid rectangle, `area` becomes the whole viewport and the click lands in its centre. The event still says row 12, column 0. Anyone who reads the log after a failure would then look at the wrong cell.

The header path has the same kind of problem in another form. With a viewport 600 pixels wide and 12 sections of 100 pixels at offset 0, section 9 gives `meio` = 900 + 50 = 950. That point is outside the viewport, where a user has nothing to click. A hidden section has size 0, so its middle falls on a boundary that belongs to some other section. The class promises that input goes only where a user could give it, and this breaks the promise.

For headers I reverse the order of the draw. I draw a position along the header first and ask `logicalIndexAt` which section lies there. In the 600-pixel example the position is between 0 and 599, so the section is between 0 and 5, and the click goes to the drawn position itself. Hidden sections cannot come out of this. Filtering a list of all sections would also work, but a vertical header has one section per row, and walking a large catalogue for a single click is wasteful. Wide sections become likelier targets, which I accept because that is also how a hand would hit them.

When the position is past the last section, `logicalIndexAt` returns -1. The present code returns without any input when the header has no sections. I send that case, together with the blank tail of a header, to `Clique`, so the step still does something useful.

Dragging a border is the second thing a person does with a header. It changes column widths and forces a new layout, so it is worth having in a random run. I do it in 30 of 100 cases, and only when the section's resize mode is `Interactive` and its trailing border is inside the viewport. The distance goes up to 80 pixels to either side and is clamped to the viewport. For a border at 199 in the 600-pixel header, the destination lies between 119 and 279. The event records the distance after clamping, so it describes the movement that is really sent.

For the movement itself I build a `QMouseEvent` and send it directly instead of calling `QTest::mouseMove`. In some Qt versions that function moves the real cursor and processes pending events, and a pending step of the monkey could then run in the middle of the drag. The press and the release stay with `QTest`, which the file already uses for clicks. A `QPointer` guards the target between the three parts, because a handler may open a window whose loop deletes the target.

For cells I add the wheel. One step in five over a grid body turns it by one to five notches at a random point of the viewport, downwards in 70 of 100 cases because most grids start at the top. Each notch is 120, the usual `angleDelta` unit. The event is sent to the viewport, which is where an item view receives the wheel.

The wheel alone would achieve little, since the next click would scroll back to the first 40 rows. So half of the clicks take the cell that `indexAt` finds under the drawn point. If the wheel has brought rows 200 to 220 into view, such a click lands on one of them. An index found this way is already on screen, so it needs no `scrollTo`. The other half still goes to the top rows, and so does a point with no cell under it. I keep that path because repeated work on the same few rows is useful too, for example opening a record and coming back to it.

I considered drawing from the whole `rowCount` instead. It would reach every row with one changed expression, but in a large grid it would almost never return to the same row, and it would still not test scrolling by hand. Drawing from what is in view reaches far rows the way a user reaches them.

On the top-rows path the column now comes from those whose cell in the drawn row has a non-empty `visualRect`. In the 8-column example that leaves columns 1 to 7. The test needs nothing but the view's base interface, so it also suits lists that show a single model column, and I need no separate branch for tables and trees. If the row has no drawn cell at all, the step goes to `Clique`. I also intersect the cell with the viewport before taking its centre. A cell 1200 pixels wide in a viewport of 500 has its centre at 599 today, outside the viewport, and with the intersection the centre is 249.

Two details concern the draws themselves. `Sorteia` needs at least 1, so the viewport's width and height and the header's length are raised to 1 when they are 0. The row draw needs a grid with rows, as the present draw does, and the list of grids is probably filtered for that already. The present call also draws row and column as two arguments of `index`, whose evaluation order C++ leaves open, so two compilers can give different cells for one seed. I make each draw its own statement. The new draws change the sequence, so a seed noted earlier no longer replays the same inputs.

A test should use a small window with a table of 300 rows, one hidden column and a header wider than its viewport, driven by a fixed seed. It should pin down that no recorded cell or section names the hidden column, that mouse events sent to the viewports fall inside them, and that after wheel turns some click lands on a row past 39. A second check can confirm that an interactive section changes width after a drag while a fixed one keeps its width. The probabilities themselves should stay out of the assertions.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBox>
+#include <QWheelEvent>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,13 @@
 // Once the time is up, how long the main window has to close, and how often it is asked to.
 constexpr std::chrono::seconds kLimiteFechamento{60};
 constexpr std::chrono::milliseconds kEntreFechamentos{400};
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta, and the most turned at once.
+constexpr int kDenteRoda = 120;
+constexpr int kMaximoDentes = 5;
+// How far, in pixels, a header border is dragged to either side at most.
+constexpr int kMaximoArrasto = 80;
+// A grid's cell that is not taken from those in view comes from this many rows at the top.
+constexpr int kLinhasDoTopo = 40;
 // The main window's own question before it closes (TfrmPrincipal::Sair).
 const QString kPerguntaFechar = QStringLiteral("Deseja realmente fechar a aplicação?");
 
@@ -55,6 +64,37 @@
         return "pergunta";
     }
     return "?";
+}
+
+// Turns the wheel over `ponto`: positive notches scroll up, negative ones down.
+void GiraRoda(QWidget* alvo, QPoint ponto, int dentes) {
+    QWheelEvent giro(QPointF(ponto), QPointF(alvo->mapToGlobal(ponto)), QPoint(),
+                     QPoint(0, dentes * kDenteRoda), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(alvo, &giro);
+}
+
+// Drags with the left button. The movement is sent directly: QTest::mouseMove may move the real
+// cursor and process events, and a step would run in the middle of the drag.
+void Arrasta(QWidget* alvo, QPoint de, QPoint para) {
+    QPointer<QWidget> guarda(alvo);
+    QTest::mousePress(alvo, Qt::LeftButton, Qt::NoModifier, de);
+    if (!guarda)
+        return;
+    QMouseEvent movimento(QEvent::MouseMove, QPointF(para), QPointF(alvo->mapToGlobal(para)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(alvo, &movimento);
+    if (guarda)
+        QTest::mouseRelease(alvo, Qt::LeftButton, Qt::NoModifier, para);
+}
+
+// The columns whose cell in `linha` the view draws (a hidden one has no rectangle).
+std::vector<int> ColunasVisiveis(const QAbstractItemView& grade, int linha) {
+    const QAbstractItemModel* modelo = grade.model();
+    std::vector<int> visiveis;
+    for (int coluna = 0; coluna < modelo->columnCount(grade.rootIndex()); ++coluna)
+        if (!grade.visualRect(modelo->index(linha, coluna, grade.rootIndex())).isEmpty())
+            visiveis.push_back(coluna);
+    return visiveis;
 }
 
 std::chrono::steady_clock::time_point Instante() {
@@ -384,30 +424,68 @@
     }
     QAbstractItemView* grade = grades[static_cast<std::size_t>(Sorteia(static_cast<int>(grades.size())))];
     if (auto* cabecalho = qobject_cast<QHeaderView*>(grade)) {
-        if (cabecalho->count() == 0)
-            return;
-        const int secao = Sorteia(cabecalho->count());
-        const int meio = cabecalho->sectionViewportPosition(secao) + cabecalho->sectionSize(secao) / 2;
-        const QPoint ponto = cabecalho->orientation() == Qt::Horizontal
-                                 ? QPoint(meio, cabecalho->viewport()->height() / 2)
-                                 : QPoint(cabecalho->viewport()->width() / 2, meio);
+        const bool horizontal = cabecalho->orientation() == Qt::Horizontal;
+        const QSize tamanho = cabecalho->viewport()->size();
+        const int comprimento = std::max(1, horizontal ? tamanho.width() : tamanho.height());
+        const auto noEixo = [&](int posicao) {
+            return horizontal ? QPoint(posicao, tamanho.height() / 2) : QPoint(tamanho.width() / 2, posicao);
+        };
+        // The section under a drawn point: never a hidden one, nor one scrolled out of view.
+        const int posicao = Sorteia(comprimento);
+        const int secao = cabecalho->logicalIndexAt(posicao);
+        if (secao < 0) {
+            Clique(topo);
+            return;
+        }
+        const int borda = cabecalho->sectionViewportPosition(secao) + cabecalho->sectionSize(secao) - 1;
+        if (borda < comprimento && cabecalho->sectionResizeMode(secao) == QHeaderView::Interactive &&
+            Chance(30)) {
+            const int destino =
+                std::clamp(borda + Sorteia(2 * kMaximoArrasto + 1) - kMaximoArrasto, 0, comprimento - 1);
+            Anota(fmt::format("cabeçalho: arrasta a borda da seção {} por {} px", secao, destino - borda),
+                  cabecalho, topo);
+            Arrasta(cabecalho->viewport(), noEixo(borda), noEixo(destino));
+            return;
+        }
+        const QPoint ponto = noEixo(posicao);
         Anota(fmt::format("cabeçalho: seção {}", secao), cabecalho, topo);
         Clica(cabecalho->viewport(), ponto);
         return;
     }
-    QAbstractItemModel* modelo = grade->model();
-    const int linhas = std::min(modelo->rowCount(grade->rootIndex()), 40);
-    const int colunas = std::max(1, modelo->columnCount(grade->rootIndex()));
-    const QModelIndex indice = modelo->index(Sorteia(linhas), Sorteia(colunas), grade->rootIndex());
-    grade->scrollTo(indice);
-    QRect area = grade->visualRect(indice);
-    if (!area.isValid() || !grade->viewport()->rect().intersects(area))
-        area = grade->viewport()->rect();
+    QWidget* visor = grade->viewport();
+    const int x = Sorteia(std::max(1, visor->width()));
+    const int y = Sorteia(std::max(1, visor->height()));
+    if (Chance(20)) {
+        const int dentes = 1 + Sorteia(kMaximoDentes);
+        const bool desce = Chance(70);
+        Anota(fmt::format("grade: roda {} {}", desce ? "desce" : "sobe", dentes), grade, topo);
+        GiraRoda(visor, QPoint(x, y), desce ? -dentes : dentes);
+        return;
+    }
+    // Half of the clicks take the cell under the drawn point, so that the rows the wheel brought
+    // into view are used; the others go back to the rows at the top.
+    QModelIndex indice = Chance(50) ? grade->indexAt(QPoint(x, y)) : QModelIndex();
+    if (!indice.isValid()) {
+        const QModelIndex raiz = grade->rootIndex();
+        const int linha = Sorteia(std::min(grade->model()->rowCount(raiz), kLinhasDoTopo));
+        const std::vector<int> colunas = ColunasVisiveis(*grade, linha);
+        if (colunas.empty()) {
+            Clique(topo);
+            return;
+        }
+        const int coluna = colunas[static_cast<std::size_t>(Sorteia(static_cast<int>(colunas.size())))];
+        indice = grade->model()->index(linha, coluna, raiz);
+        grade->scrollTo(indice);
+    }
+    // The middle of the part in view: a wide cell's own middle may lie outside the viewport.
+    QRect area = grade->visualRect(indice).intersected(visor->rect());
+    if (area.isEmpty())
+        area = visor->rect();
     const bool duplo = Chance(25);
     Anota(fmt::format("grade: {} na linha {}, coluna {}", duplo ? "clique duplo" : "clique", indice.row(),
                       indice.column()),
           grade, topo);
-    Clica(grade->viewport(), area.center(), duplo);
+    Clica(visor, area.center(), duplo);
 }
 
 void Macaco::Rotulo(QWidget* topo) {
